The simulated drive switches its motion on and off like a relay. Starting, braking and turning each reach full strength within one 100 ms step and vanish as abruptly, so the acceleration traces look like square waves rather than a car. A car halted by an emergency stop during a turn or bend also goes on rotating where it stands.

Ordinary acceleration, braking and steering should build up and fade gradually, and a stationary car should keep its heading. Emergency braking stays abrupt, and cruising targets and crossing angles remain as they are. Existing trip seeds may produce different positions and timings.

Step handles each moving phase by calling Approach with fixed rates and choosing a yawRate on the spot. Approach moves speed_ by the full rate times kStepSeconds until it meets the target, and then stops changing it. The reported longitudinal value is the speed difference over the step, so it is either the full rate or zero, apart from one partial step at the end. Steering has the same shape, because yawRate is a local variable that starts at zero in every step and takes its full value immediately.

A start from standstill towards 60 km/h shows this well. Under the present lines the first step already reports 1.8 m/s², and so does nearly every following step until the target is reached, after which the value is zero. A driver's foot does not work like that. A trace meant to look like a plausible drive should show a ramp at each end.

A crossing is the clearest lateral case. At 20 km/h and 18 degrees per second the lateral acceleration is about 1.75 m/s². Today it appears in the first turning step, holds for fifty steps while 90 degrees are used up, and disappears in the next step. Bends have the same problem at higher speed, because a new bend_ value becomes the yaw rate at once.

There is a second fault with the same root. The emergency stop overrides speed_ after the switch has already chosen yawRate, and the heading is advanced regardless of speed. If the stop begins at 5.56 m/s in a turn, the car loses 0.78 m/s per step and stands after about eight steps. The remaining emergency steps still turn it by 1.8 degrees each, as long as the turn has angle left. A GPS course that swings while the speed reads zero is plainly wrong.

Filtering the reported accelerations would be the smallest fix, but it would make the records disagree with the speed and course in the fixes. The records are useful because they are derived from the motion itself. I therefore want the motion to be smooth and to keep computing longitudinal as the speed difference and lateral as speed times yaw rate. That requires acceleration_ and yawRate_ to persist from one step to the next.

Both quantities need the same rule: the rate may change only so much per second, and it must fade out just as the remaining amount runs out. For speed the remaining amount is the gap to the target, and for a crossing it is turnLeft_. One helper, EasedRate, can answer both. The textbook square root of twice the limit times the gap is derived for continuous time and is slightly too large with 100 ms steps, so I include the half-step term. The rate then falls by one allowed increment per step and arrives without a noticeable jolt.

I choose 2 m/s³ for the pedals and 12 degrees per second² for the steering. Starting from rest then gives 0.2, 0.4 and so on up to 1.8 m/s² over nine steps, so the speed after those steps is 0.9 m/s instead of 1.62 m/s. The acceleration starts to fade when roughly 0.9 m/s is missing from the target. Full comfortable braking of 2.4 m/s² takes twelve steps to build. The limits kAcceleration and kBraking keep their values and only become the plateau.

For a crossing entered with the wheel straight, the yaw rate climbs by 1.2 degrees per second each step. It reaches 18 after fifteen steps, having covered 14.4 degrees, and it needs the same angle to fade. The 61.2 degrees between take 34 steps, so a right angle lasts about 6.4 seconds instead of 5. The first lateral value is about 0.12 m/s² rather than 1.75, and the plateau is unchanged. The total angle also stays the same, because turnLeft_ is still used up before StartCruise is called.

Arrival needs care. Approach has to land exactly on its target, since the stop phase waits for speed_ to be zero or below, and a value creeping towards zero would hold the car in that phase. When the next speed would reach or pass the target, I set speed_ to the target and clear acceleration_. This also keeps the eased approach from running past the cruising target. Steer does the same with the remaining angle, and the existing 1e-9 tolerance still absorbs rounding.

A leg can end while the car is still accelerating, for instance after an emergency stop late in a cruise. The speed then rises a little longer while the pedal comes up, which is realistic. It does not exceed the old cruising target, because the acceleration was already small enough to fade out below it. If the new target lies only just above the current speed, landing on that target cuts the fade short, and I prefer this to running past it.

The emergency stop should not be eased, because its suddenness is what makes it an emergency. It keeps kHardBraking and its duration, and it replaces the ordinary approach for those steps. I set acceleration_ to zero during it, so that normal driving resumes gently afterwards and does not continue with the pedal position from before the stop.

For the standing car I tie the possible yaw rate to speed. Below kTurnSpeed the limit shrinks in proportion, which corresponds to a fixed smallest turning circle, and at zero speed it is zero. This limit is applied after the easing, so a sharp stop also stops the rotation. An interrupted turn keeps its remaining angle and finishes once the car moves again. For this to work, steering must run after the final speed of the step is known, so I separate choosing the wanted values, moving, and changing phase.

The order of random draws within a cruise matters, because a trip is defined by its seed. I keep the leg decision before the bend draw, and a cruise still counts down by time, so it makes its draws as before. Stops and turns take longer, however, so positions at a given moment shift. Later turns could also differ, since TurnAngle probably depends on the position. Recordings of one trip still agree with each other, because they run the same simulation from the same seed.

The existing tests take whole sample lists from SimulateDrive, so useful additions can work at that level. One test should check that a start ramps up over several records, averaging over seeds to suppress sensor noise. Another should use ten fixes per second and an event recording, and check that the course does not change between two fixes that both have zero speed. It is also worth checking that the speed stays within 90 km/h and that stops still reach exactly zero.

@@ -22,20 +22,40 @@
 constexpr double kBraking = 2.4;        // m/s²
 constexpr double kHardBraking = 7.8;    // m/s², an emergency stop (0.8 g)
 constexpr double kHardBrakingSeconds = 1.5;
-constexpr double kTurnSpeedKmh = 20.0;
+// How quickly the pedals and the steering wheel move, so that no ordinary manoeuvre starts or
+// ends with a jolt.
+constexpr double kJerk = 2.0;           // m/s³
+constexpr double kSteering = 12.0;      // degrees per second²
+constexpr double kTurnSpeed = 20.0 / 3.6;  // m/s through a crossing
 constexpr double kTurnRate = 18.0;      // degrees per second through a crossing
 // Beyond this distance from the start the trip turns towards home at the next crossing.
 constexpr double kHomeRadiusMetres = 3500.0;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The highest rate at which `left` may be used up now if the rate can only change by `ease` per
+// second and has to fade out just as nothing is left. Falling by ease * kStepSeconds each step,
+// a rate r still covers r² / (2 * ease) + r * kStepSeconds / 2; this solves that for r.
+double EasedRate(double left, double ease) {
+  const double half = ease * kStepSeconds / 2;
+  const double rate = std::sqrt(half * half + 2 * ease * std::fabs(left)) - half;
+  return std::copysign(std::min(rate, std::fabs(left) / kStepSeconds), left);
+}
+
+// The rate after one step on its way to the wanted one, changing by at most `ease` per second.
+double Ease(double rate, double wanted, double ease) {
+  const double change = ease * kStepSeconds;
+  return std::clamp(wanted, rate - change, rate + change);
+}
+
 void PutLe32(std::string& out, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
 // One drive, advanced 100 ms at a time: legs of cruising along gently bending roads, each ended
-// by a turn at a crossing or a stop at a light. Everything follows from the trip seed, so every
+// by a turn at a crossing or a stop at a light. Pedals and steering ease in and out; only an
+// emergency stop comes at full strength at once. Everything follows from the trip seed, so every
 // recording of a day sees the same drive.
 class Trip {
  public:
@@ -48,19 +68,61 @@
   // Advances one step; longitudinal and lateral acceleration of that step in m/s².
   void Step(double* longitudinal, double* lateral) {
     const double before = speed_;
-    double yawRate = 0;  // degrees per second
+    if (hardBrakingLeft_ > 0) {
+      speed_ = std::max(0.0, before - kHardBraking * kStepSeconds);
+      acceleration_ = 0;  // ordinary driving resumes gently afterwards
+      hardBrakingLeft_ -= kStepSeconds;
+    } else {
+      Approach(WantedSpeed());
+    }
+    Steer(WantedYawRate());
+    heading_ = std::fmod(heading_ + yawRate_ * kStepSeconds + 360.0, 360.0);
+    Move((before + speed_) / 2 * kStepSeconds);
+    *longitudinal = (speed_ - before) / kStepSeconds;
+    *lateral = speed_ * Radians(yawRate_);
+    NextPhase();
+  }
+
+  void HardBrake() { hardBrakingLeft_ = kHardBrakingSeconds; }
+
+  double Latitude() const { return latitude_; }
+  double Longitude() const { return longitude_; }
+  double SpeedKmh() const { return speed_ * 3.6; }
+  double Heading() const { return heading_; }
+
+ private:
+  enum class Phase { Cruise, ToStop, Stopped, ToTurn, Turning };
+
+  // The speed the current phase heads for, in m/s.
+  double WantedSpeed() const {
     switch (phase_) {
       case Phase::Cruise:
-        Approach(target_, kAcceleration, kBraking);
-        yawRate = bend_;
-        if ((phaseLeft_ -= kStepSeconds) <= 0) {
-          if (Uniform(0, 1) < 0.45) phase_ = Phase::ToStop;
-          else phase_ = Phase::ToTurn;
-        }
+        return target_;
+      case Phase::ToTurn:
+      case Phase::Turning:
+        return kTurnSpeed;
+      case Phase::ToStop:
+      case Phase::Stopped:
+        break;
+    }
+    return 0;
+  }
+
+  // The yaw rate the current phase heads for, in degrees per second.
+  double WantedYawRate() const {
+    if (phase_ == Phase::Cruise) return bend_;
+    if (phase_ == Phase::Turning) return std::clamp(EasedRate(turnLeft_, kSteering), -kTurnRate, kTurnRate);
+    return 0;
+  }
+
+  // After a step's motion: whether the phase is over, and what follows it.
+  void NextPhase() {
+    switch (phase_) {
+      case Phase::Cruise:
+        if ((phaseLeft_ -= kStepSeconds) <= 0) phase_ = Uniform(0, 1) < 0.45 ? Phase::ToStop : Phase::ToTurn;
         if (Uniform(0, 1) < 0.02) bend_ = Uniform(-3, 3);
         break;
       case Phase::ToStop:
-        Approach(0, kAcceleration, kBraking);
         if (speed_ <= 0) {
           phase_ = Phase::Stopped;
           phaseLeft_ = Uniform(8, 35);
@@ -70,40 +132,16 @@
         if ((phaseLeft_ -= kStepSeconds) <= 0) StartCruise();
         break;
       case Phase::ToTurn:
-        Approach(kTurnSpeedKmh / 3.6, kAcceleration, kBraking);
-        if (speed_ <= kTurnSpeedKmh / 3.6 + 0.05) {
+        if (speed_ <= kTurnSpeed + 0.05) {
           phase_ = Phase::Turning;
           turnLeft_ = TurnAngle();
         }
         break;
-      case Phase::Turning: {
-        Approach(kTurnSpeedKmh / 3.6, kAcceleration, kBraking);
-        const double step = std::copysign(std::min(std::fabs(turnLeft_), kTurnRate * kStepSeconds), turnLeft_);
-        turnLeft_ -= step;
-        yawRate = step / kStepSeconds;
+      case Phase::Turning:
         if (std::fabs(turnLeft_) < 1e-9) StartCruise();
         break;
-      }
-    }
-    if (hardBrakingLeft_ > 0) {
-      speed_ = std::max(0.0, before - kHardBraking * kStepSeconds);
-      hardBrakingLeft_ -= kStepSeconds;
-    }
-    heading_ = std::fmod(heading_ + yawRate * kStepSeconds + 360.0, 360.0);
-    Move((before + speed_) / 2 * kStepSeconds);
-    *longitudinal = (speed_ - before) / kStepSeconds;
-    *lateral = speed_ * Radians(yawRate);
-  }
-
-  void HardBrake() { hardBrakingLeft_ = kHardBrakingSeconds; }
-
-  double Latitude() const { return latitude_; }
-  double Longitude() const { return longitude_; }
-  double SpeedKmh() const { return speed_ * 3.6; }
-  double Heading() const { return heading_; }
-
- private:
-  enum class Phase { Cruise, ToStop, Stopped, ToTurn, Turning };
+    }
+  }
 
   double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
 
@@ -116,10 +154,31 @@
     bend_ = Uniform(-2, 2);
   }
 
-  // Speed towards target at the given rates, in m/s.
-  void Approach(double target, double up, double down) {
-    if (speed_ < target) speed_ = std::min(target, speed_ + up * kStepSeconds);
-    else speed_ = std::max(target, speed_ - down * kStepSeconds);
+  // Speed towards target in m/s, the acceleration easing in and out; lands exactly on target.
+  void Approach(double target) {
+    const double gap = target - speed_;
+    const double wanted = std::clamp(EasedRate(gap, kJerk), -kBraking, kAcceleration);
+    acceleration_ = Ease(acceleration_, wanted, kJerk);
+    const double next = speed_ + acceleration_ * kStepSeconds;
+    if (gap > 0 ? next >= target : next <= target) {
+      speed_ = target;
+      acceleration_ = 0;
+    } else {
+      speed_ = next;
+    }
+  }
+
+  // Yaw rate towards the wanted one. Below the turning speed the car keeps to its smallest
+  // turning circle, so a slower car turns more slowly and a standing one not at all.
+  void Steer(double wanted) {
+    const double most = kTurnRate * std::min(1.0, speed_ / kTurnSpeed);
+    yawRate_ = std::clamp(Ease(yawRate_, wanted, kSteering), -most, most);
+    if (phase_ != Phase::Turning) return;
+    // End exactly on the crossing's angle.
+    if (yawRate_ * turnLeft_ > 0 && std::fabs(yawRate_) * kStepSeconds > std::fabs(turnLeft_)) {
+      yawRate_ = turnLeft_ / kStepSeconds;
+    }
+    turnLeft_ -= yawRate_ * kStepSeconds;
   }
 
   // Left or right by a crossing's right angle; towards home once the trip has gone far.
@@ -144,7 +203,9 @@
   double homeLatitude_, homeLongitude_;
   double latitude_, longitude_;
   double speed_ = 0;  // m/s; every trip starts from a standstill
+  double acceleration_ = 0;  // m/s², of ordinary driving; an emergency stop bypasses it
   double heading_ = 0;
+  double yawRate_ = 0;  // degrees per second, clockwise positive
   Phase phase_ = Phase::Cruise;
   double phaseLeft_ = 0;
   double target_ = 0;
